The radio can go silent without leaving any trace. If the selected station is outside the station list or its entry is empty, nothing plays, and a station request that is turned down is equally quiet. We want a diagnostic message for each of these cases that names the station and the reason, so a badly set up scene can be told from a fault in the radio. Playback itself must not change.

PlayCurrentTrack has two early returns ahead of currentTrack->Play(). The first fires when currentTrackInt is negative or not below the size of allRadioStations, and the second when the chosen entry reads as null. PlayMusic has a third, which combines two unrelated conditions: a track outside 0 to kStationButtons - 1, and a null currentTrack. None of them reports anything, so a short station list, an empty entry and a wrongly bound button all look the same from outside in one respect: the requested station does not play and no message says why.

The empty entry is the most confusing case, because PlayCurrentTrack assigns currentTrack before testing it. Suppose entry 2 of the list is empty and currentTrackInt is 2. Today currentTrack becomes null and the function returns silently. A following PlayMusic(1) is then turned down by its own guard, although station 1 may be perfectly good. With the new lines the first call reports that station 2 has no audio source, and the second reports that station 1 is ignored because there is no current source, so the two messages together show the cause. Similarly, with three stations and currentTrackInt at 4, the present code just returns, while the new code reports station 4 against a list of 3.

I split the guard in PlayMusic into two, since one shared message could not say which condition failed. PlayMusic(6) now reports that the stations go from 0 to 5, with the upper number computed from kStationButtons so that the text follows the constant. The range check still comes first, so a call that fails both conditions gives one message about the range. Turning down a station while no source is current can also be an ordinary situation, for example when no station has been started yet, so that message states the fact and does not call it an error.

I considered making the radio recover, by skipping an empty entry or keeping the old currentTrack, but that would change what plays and would hide the setup mistake that needs to be found. I write to standard error with std::fprintf, which needs only <cstdio>. The program probably has a log of its own, since the declaration of AudioSource::Play says that refusals are logged; whether these messages should go there still has to be checked. That same declaration is why I add nothing for a source without a clip: Play already reports it. As far as I know these functions run on button presses and track changes and not every frame, so the output should stay small.

A test should capture standard error and pin down one message for each of the four cases, with the station number in it. It should also check that an index beyond the list leaves currentTrack as it was, that an empty entry still leaves it null, and that a valid station with a source produces none of these messages.

@@ -11,6 +11,8 @@
 #include "session/MainGameplay.h"
 #include "session/SetShown.h"
 #include "train/TrainController.h"
+
+#include <cstdio>
 
 namespace rh {
 
@@ -64,11 +66,18 @@
 }
 
 void MainGameplay::PlayCurrentTrack() {
-    if (currentTrackInt < 0 || currentTrackInt >= static_cast<int>(allRadioStations.size())) {
+    const int stations = static_cast<int>(allRadioStations.size());
+    if (currentTrackInt < 0 || currentTrackInt >= stations) {
+        // Returning here also skips scheduling AudioFinished, so the radio may stay silent for good.
+        std::fprintf(stderr, "MainGameplay: radio station %d is outside the list of %d, nothing is played\n",
+                     currentTrackInt, stations);
         return;
     }
     currentTrack = allRadioStations[static_cast<std::size_t>(currentTrackInt)];
     if (!currentTrack) {
+        // currentTrack is null from here on, so PlayMusic turns down the other stations as well.
+        std::fprintf(stderr, "MainGameplay: radio station %d of %d has no audio source, nothing is played\n",
+                     currentTrackInt, stations);
         return;
     }
     currentTrack->Play();
@@ -86,7 +95,15 @@
 }
 
 void MainGameplay::PlayMusic(int track) {
-    if (track < 0 || track >= kStationButtons || !currentTrack) {
+    if (track < 0 || track >= kStationButtons) {
+        std::fprintf(stderr, "MainGameplay: radio station %d ignored, stations go from 0 to %d\n", track,
+                     kStationButtons - 1);
+        return;
+    }
+    // Normal before the radio has first played; afterwards it points to an empty entry in the list.
+    if (!currentTrack) {
+        std::fprintf(stderr, "MainGameplay: radio station %d ignored, there is no current source (station %d)\n",
+                     track, currentTrackInt);
         return;
     }
     currentTrack->Stop();
